The functions that read the surface, keyboard and pointer for the message box each suspend and resume error reporting by hand, with results parked in locals in between. The pairs balance today, but a return placed between the two calls would leave reporting suspended, and the application would then miss its own errors. The touch position adds to this by passing through uninitialised output variables. Make the suspension end reliably however a function is left, and have the touch position come back as a plain result. What the message box gets, and which calls run suspended, must stay the same.

The functions here answer the message box by calling the application's own interface: `ruqSurfaceGetInt`, `ruqKeyboardGetState`, `ruqPointerGetTouchX` and so on. Those calls can record errors, and the application must not find an error it did not cause. So each function calls `errorSuspend` first and `errorResume` afterwards. That rule is right, but it is written out by hand in `appSurface`, `boxPump`, `keyState`, `keyName`, `touchState` and `devicePosition`.

As far as I can tell every pair balances, so nothing is broken at present. The weakness is in what the shape demands. `keyState` needs a local called `state` only because the value must be read before `errorResume` and returned after it. Anyone who shortens that to a direct return, or puts an early return into `appSurface` for a surface without a size, skips `errorResume`. The suspensions nest by counting, so a single skipped call is never made good by later balanced pairs, and the application would probably stop seeing its own error reports from then on.

The language already has the right tool: an object whose constructor suspends and whose destructor resumes. I call it `ErrorsSuspended` and keep it in the anonymous namespace, because only the functions here need it for this change. I delete its copy operations, since a copy would call `errorResume` a second time without a matching `errorSuspend`. A helper taking a lambda would also work, but it would wrap each one-line read in more syntax than the read itself, and `boxPump` returns nothing to pass through.

The order of events at a return matters, so I check it. In `return ruqKeyboardGetState(key);` the result is initialised first, and only then are the locals destroyed. The interface call therefore still runs suspended, and `errorResume` still comes after it, exactly as with the `state` local. The same holds for `keyName`, which writes into `buffer` during the call and returns the result code, and for `touchState`.

With a scoped object the extent of the suspension follows from where it is declared, so I have to look at what sits outside the pair today. In `boxPump`, `platformPump(timerNow())` runs before `errorSuspend`. I keep that by declaring the object after the pump call, so that it covers `ruqKeyboardUpdate` and `ruqPointerUpdate` and nothing earlier. A short comment says so, because moving the declaration to the top of the function would look like harmless tidying and would change which calls are suspended.

In `appSurface` the extent does grow slightly. The test for `width`, `height` or `pitch` being zero or less now runs before the object is destroyed, where it used to follow `errorResume`. That test compares fields of a local record and sets `pixels` to null; it calls nothing and can report nothing. An extra block just to end the suspension a few lines sooner would need the record declared outside it, which brings back the parked local I want to be rid of.

`devicePosition` is different, because real calls follow its `errorResume`: `surfacePixelDoubling`, `surfaceDeviceWidth`, `surfaceDeviceHeight` and `surfaceScreenRotation`. They are host functions and run with reporting as it was. If I declared the object at the top of that function, all four would become suspended. They probably report nothing, but I would have to check that, and there is no need to. I put the two pointer reads into a function of their own, `reportedPosition`, which holds the suspension for just those reads, and leave the conversion to `devicePosition`.

That split needs a way to return two numbers, and this is also where the output parameters go. Today `touchX` and `touchY` each declare `x` and `y` without initialising them, pass their addresses, and rely on every branch of the switch assigning both. Every branch does, including the default one, but a new branch that forgot one would hand the box an indeterminate coordinate. With a small `TouchPosition` record, each branch returns a complete pair, and `touchX` and `touchY` simply pick a member.

The arithmetic must not move. Take a device buffer of 640 by 480 under pixel doubling with rotation 1, and a touch that the pointer reports at 10, 20. The present lines double it to 20, 40 and then set `*x` to 640 - 1 - 40, which is 599, and `*y` to 20. The new lines double `at.x` and `at.y` to the same 20, 40 and return 599 and 20. With rotation 3 and the same input, both give x = 40 and y = 480 - 1 - 20 = 459. With a rotation that no case names, both return 20, 40.

I have to be careful that the converted pair is built from the reported one and not updated in place. Writing `at.x` first and then computing y from it would be wrong for rotations 1 and 3, where each coordinate depends on the other. Returning a fresh braced pair from each case avoids that. The braces also fix the order of evaluation, so `ruqPointerGetTouchX` is still called before `ruqPointerGetTouchY`.

I leave `touchX` and `touchY` as two separate functions, each working out the whole position, even though each discards one half. `MessageDevices` has one entry for each coordinate, and the box calls them through it, so their signatures have to stay. Remembering the position between the two calls would raise the question of when it goes stale, which has nothing to do with the suspension. `releaseKeys` also stays as it is: it calls a host function without any bracket, and its purpose is that the application hears the releases.

A test should pin two things. First, `errorInternalDepth` should be the same before and after a call to each entry that suspends: the surface, the pump, the key state and name, and the touch state and coordinates. It is also worth setting an error for the application beforehand and checking that it is still there afterwards. Second, a table of positions should cover rotations 0 to 3, with and without pixel doubling, and include the values above. Since the box should get identical answers, such a table must hold for the present code as well as the new.

@@ -17,18 +17,28 @@
 
 namespace {
 
+// Keeps error reports from the application for as long as it lives. The
+// functions below use the application's own interface on the host's behalf, and
+// their errors are not the application's.
+class ErrorsSuspended {
+ public:
+  ErrorsSuspended() { errorSuspend(); }
+  ~ErrorsSuspended() { errorResume(); }
+  ErrorsSuspended(const ErrorsSuspended&) = delete;
+  ErrorsSuspended& operator=(const ErrorsSuspended&) = delete;
+};
+
 ruqSurfaceDesc boxScreen() { return surfaceDeviceBuffer(); }
 
 void boxPresent() { surfaceShowDeviceBuffer(); }
 
 ruqSurfaceDesc appSurface() {
-  errorSuspend();
+  const ErrorsSuspended suspended;
   ruqSurfaceDesc surface = {ruqSurfaceGetInt(RUQ_SURFACE_PROP_WIDTH),
                             ruqSurfaceGetInt(RUQ_SURFACE_PROP_HEIGHT),
                             ruqSurfaceGetInt(RUQ_SURFACE_PROP_PITCH),
                             ruqPixelType(ruqSurfaceGetInt(RUQ_SURFACE_PROP_PIXEL_TYPE)),
                             ruqSurfaceGetPixels()};
-  errorResume();
   // Before the surface has a size there is nothing to draw on.
   if (surface.width <= 0 || surface.height <= 0 || surface.pitch <= 0) surface.pixels = nullptr;
   return surface;
@@ -36,71 +46,63 @@
 
 void boxPump() {
   platformPump(timerNow());
-  errorSuspend();
+  // From here on only: the platform's pump runs with reports as they were.
+  const ErrorsSuspended suspended;
   ruqKeyboardUpdate();
   ruqPointerUpdate();
-  errorResume();
 }
 
 int32_t keyState(int32_t key) {
-  errorSuspend();
-  int32_t state = ruqKeyboardGetState(key);
-  errorResume();
-  return state;
+  const ErrorsSuspended suspended;
+  return ruqKeyboardGetState(key);
 }
 
 int32_t keyName(char* buffer, int32_t key, int32_t size) {
-  errorSuspend();
-  int32_t result = ruqKeyboardGetDisplayName(buffer, key, size);
-  errorResume();
-  return result;
+  const ErrorsSuspended suspended;
+  return ruqKeyboardGetDisplayName(buffer, key, size);
 }
 
 int touchInput() { return deviceEnabled(SW_POINTER); }
 
 int32_t touchState(int32_t touch) {
-  errorSuspend();
-  int32_t state = ruqPointerGetTouchState(touch);
-  errorResume();
-  return state;
+  const ErrorsSuspended suspended;
+  return ruqPointerGetTouchState(touch);
+}
+
+struct TouchPosition {
+  int32_t x;
+  int32_t y;
+};
+
+// A touch's position as the pointer reports it. Apart from the conversion
+// below, so that only the pointer's functions run with errors suspended.
+TouchPosition reportedPosition(int32_t touch) {
+  const ErrorsSuspended suspended;
+  return {ruqPointerGetTouchX(touch), ruqPointerGetTouchY(touch)};
 }
 
 // The pointer reports application-surface positions: halved under pixel
 // doubling and turned by the screen rotation. The box draws on the device
 // buffer, so the position goes back there.
-void devicePosition(int32_t touch, int32_t* x, int32_t* y) {
-  errorSuspend();
-  int32_t px = ruqPointerGetTouchX(touch), py = ruqPointerGetTouchY(touch);
-  errorResume();
-  if (surfacePixelDoubling()) px *= 2, py *= 2;
+TouchPosition devicePosition(int32_t touch) {
+  TouchPosition at = reportedPosition(touch);
+  if (surfacePixelDoubling()) at.x *= 2, at.y *= 2;
   const int32_t width = surfaceDeviceWidth(), height = surfaceDeviceHeight();
   switch (surfaceScreenRotation()) {
     case 1:
-      *x = width - 1 - py, *y = px;
-      break;
+      return {width - 1 - at.y, at.x};
     case 2:
-      *x = width - 1 - px, *y = height - 1 - py;
-      break;
+      return {width - 1 - at.x, height - 1 - at.y};
     case 3:
-      *x = py, *y = height - 1 - px;
-      break;
+      return {at.y, height - 1 - at.x};
     default:
-      *x = px, *y = py;
-      break;
+      return at;
   }
 }
 
-int32_t touchX(int32_t touch) {
-  int32_t x, y;
-  devicePosition(touch, &x, &y);
-  return x;
-}
+int32_t touchX(int32_t touch) { return devicePosition(touch).x; }
 
-int32_t touchY(int32_t touch) {
-  int32_t x, y;
-  devicePosition(touch, &x, &y);
-  return y;
-}
+int32_t touchY(int32_t touch) { return devicePosition(touch).y; }
 
 void releaseKeys() { keyboardReleaseAll(1); }
 
